A table can only index Integer fields: `addIndex` asserts on anything else. Tables matched by text, such as a code or a name, therefore compare rows one after another in `findRow`, and this cost is repeated for each record of a lookup field keyed by text. Please let `addIndex` accept String data fields as well, so that finding a non-null text in such a field is fast. Search results must be the same as without the index, including which row wins among duplicates, also after records are appended or edited. Integer indexes must keep working as they do now.

`addIndex` asserts that the field has a data slot and is of type Integer, and the comment gives the reason: keys are read with `toLongLong`. A String field therefore can't have an index, and a search on it ends in the loop at the bottom of `findRow`, which resolves the field for one row after another and calls `sameValue` until something matches. A single `locate` can live with that. A lookup field keyed by text is worse, because each record shown probably triggers its own search in the other table, so the cost grows with the product of the two row counts.

The storage behind an index is `firstRow`, a `QHash` from `qint64` to a row number. The direct approach would be a second hash keyed by `QString`, but that means changing the `Index` struct in the class declaration and keeping two containers in step. I prefer to keep the structure and derive a `qint64` key from the text with `qHash`. The class then stays as declared, and the places that maintain the index need only one shared function, `indexKey`, which returns the number itself for an Integer field and the hash of the text for a String field.

The price of a hash as the key is that two different texts can share it, so a hit is only a candidate. The search has three outcomes. If no row is stored under the key, no row holds the text, because equal texts always have equal hashes, and -1 is the answer. If the stored row holds the text being sought, that row is the answer. If it holds a different text, the index can't decide, and the search falls through to the existing loop. A collision therefore costs time but never gives a wrong row.

The second outcome also has to return the first match, since the loop does. `indexFor` walks the rows backwards, so the lowest row with a given key is the one that remains, and `indexAppended` does not overwrite a key that is already there. The stored row is thus the first with that hash. If its text matches, no earlier row can hold the same text, because that row would have had the same hash and taken the place.

Take a String field with "A1", "B2" and "A1" in rows 0 to 2. Today `findRow` for "A1" compares row 0 and returns 0, while a search for "C3" compares all three rows before returning -1. With an index on the field, the rebuild stores the hash of "A1" for row 2, the hash of "B2" for row 1, and then replaces the first entry with row 0. "A1" still gives 0 after one comparison, and "C3" gives -1 without any row being compared, unless its hash happens to collide, in which case the loop runs and also returns -1.

The value being sought must go through `coerce` before it is hashed. The loop compares against the coerced value, so hashing the raw one could miss a text that the field stores in a shortened or normalised form. For this reason the String look-up belongs after the `try` block and not next to the existing integer look-up. The key is taken from `toString`, which is also how String values are compared, so the hash and the comparison agree on what counts as equal.

Null needs care, because neither `indexAppended` nor `indexFor` puts invalid values into the hash. The loop does find a null row when the probe is null, and an index on a String field should not take that away. I use the index only for a valid probe and leave a null to the loop. It stays as slow as today, but gives the same row.

The easiest thing to miss is `post`. It marks an index dirty only if the key changed, and it compares the old and new values under a made-up Integer definition. For texts that would be wrong: "box" and "kg" do not parse as numbers, so both would most likely read as 0 and look unchanged. The index would keep the entry for "box" and know nothing of "kg", and a search for "kg" would return -1 although the record exists. Comparing under the field's own definition, reached through `m_dataFields` from the slot, fixes this and gives Integer fields the same comparison as before.

Existing users should notice nothing. The program already indexes the discounts table by its Id, and for Integer fields `indexKey` is the same `toLongLong` call as today. The assertion still rejects the other types; a Float key, for instance, would need its own rule for equality, and nothing here calls for one. The comment on `addIndex` in the class declaration still speaks of an Integer field, so it should be reworded separately.

A test should run the same searches on two tables with identical rows, one indexed on the String field and one not, and expect equal results. It should cover duplicates, a missing text, a null, a text longer than the field's size, a record appended after the first search, and an edit from "box" to "kg" followed by a search for both. A real hash collision is hard to provoke portably, so that branch is better checked by reading it.

@@ -77,14 +77,26 @@
     return fi;
 }
 
+static qint64 indexKey(const FieldDef &def, const QVariant &v)
+{
+    // An Integer value is its own key. A String value is represented by its hash, which different
+    // texts may share, so a row found by a String key still has to be compared with the text
+    // sought. The hash is taken from toString because sameValue compares String fields that way.
+    if (def.type == FieldType::String)
+        return qint64(qHash(v.toString()));
+    return v.toLongLong();
+}
+
 void MemTable::addIndex(QStringView fieldName)
 {
-    // The index starts dirty with an empty hash, so the first findRow on this field builds it. The
-    // assertion requires an Integer data field because keys are read with toLongLong.
+    // The index starts dirty with an empty hash, so the first findRow that needs it builds it. The
+    // assertion requires an Integer or String data field because indexKey makes keys only for
+    // these two types.
     const int fi = requireField(fieldName);
     Index ix;
     ix.slot = slotOf(fi);
-    Q_ASSERT(ix.slot >= 0 && m_fields.at(fi).type == FieldType::Integer);
+    Q_ASSERT(ix.slot >= 0
+             && (m_fields.at(fi).type == FieldType::Integer || m_fields.at(fi).type == FieldType::String));
     m_indexes.push_back(std::move(ix));
 }
 
@@ -102,8 +114,11 @@
         if (ix.dirty)
             continue;
         const QVariant &v = m_rows[size_t(row)].values[size_t(ix.slot)];
-        if (v.isValid() && !ix.firstRow.contains(v.toLongLong()))
-            ix.firstRow.insert(v.toLongLong(), row); // an earlier row with the same key wins
+        if (!v.isValid())
+            continue;
+        const qint64 key = indexKey(m_fields.at(m_dataFields.at(ix.slot)), v);
+        if (!ix.firstRow.contains(key))
+            ix.firstRow.insert(key, row); // an earlier row with the same key wins
     }
 }
 
@@ -118,10 +133,11 @@
         if (ix.dirty) {
             ix.firstRow.clear();
             ix.firstRow.reserve(qsizetype(m_rows.size()));
+            const FieldDef &def = m_fields.at(m_dataFields.at(slot));
             for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
                 const QVariant &v = m_rows[size_t(r)].values[size_t(slot)];
                 if (v.isValid())
-                    ix.firstRow.insert(v.toLongLong(), r); // walking backwards leaves the first row
+                    ix.firstRow.insert(indexKey(def, v), r); // walking backwards leaves the first row
             }
             ix.dirty = false;
         }
@@ -318,16 +334,27 @@
             return ix->firstRow.value(key, -1);
         }
     }
-    // Without an index, the value is first coerced as setValue would store it, so the string "12"
-    // matches an Integer 12. A value the field cannot hold matches no row. The scan uses resolve,
-    // so lookup and calculated fields can be searched, and the first match wins, as with the
-    // index.
+    // Otherwise the value is first coerced as setValue would store it, so the string "12" matches
+    // an Integer 12. A value the field cannot hold matches no row.
     QVariant probe;
     try {
         probe = coerce(def, value);
     } catch (const AppError &) {
         return -1;
     }
+    // An indexed String data field is then looked up by the hash of the text. No row under that
+    // key means that no row has the text, and a row with the same text is the first one that has
+    // it. A row with another text only shares the hash, so the scan has to decide. Nulls are not
+    // in the index and are left to the scan too.
+    if (slot >= 0 && def.type == FieldType::String && probe.isValid()) {
+        if (const Index *ix = indexFor(slot)) {
+            const int r = ix->firstRow.value(indexKey(def, probe), -1);
+            if (r < 0 || sameValue(def, m_rows[size_t(r)].values[size_t(slot)], probe))
+                return r;
+        }
+    }
+    // The scan uses resolve, so lookup and calculated fields can be searched, and the first match
+    // wins, as with the index.
     for (int r = 0; r < recordCount(); ++r) {
         if (sameValue(def, resolve(m_rows[size_t(r)].values, fi), probe))
             return r;
@@ -452,9 +479,9 @@
         // Only an index whose key changed needs rebuilding; dropping all of them
         // would make a merge that edits many records quadratic.
         for (Index &ix : m_indexes) {
-            // Uses an Integer definition because indexes exist only on Integer fields.
-            if (!sameValue(FieldDef::data({}, FieldType::Integer), row.values[size_t(ix.slot)],
-                           m_buf.values[size_t(ix.slot)]))
+            // Compared by the field's own type: read as integers, most texts would look unchanged.
+            const FieldDef &def = m_fields.at(m_dataFields.at(ix.slot));
+            if (!sameValue(def, row.values[size_t(ix.slot)], m_buf.values[size_t(ix.slot)]))
                 ix.dirty = true;
         }
         const int changed = m_editRow;
